In the share sheet, the links shown can stop matching the form. After links are made, a user can change the lifetime, the request limit or the CDN TTL, and Copy All still copies links made with the earlier number, while the note under the lifetime already describes the new one. When the fields ask for different numbers than the shown links were made with, those links should look out of date and Copy All should refuse them until Generate is pressed or the numbers are put back. A field the chosen kind does not use must have no effect.

The sheet already treats its links as the answer to a question. When generate runs, it bumps m_generation, drops m_hasLink and clears the view, and the comment there says that links belonging to another question are not offered. A change of kind or domain calls generate once m_preselected is true, so those two choices cannot drift away from the text. The three number fields have no such connection. Only m_expiresField has a textChanged handler, and that handler updates the note.

The cause is therefore a missing link between the fields and the state of Copy All. setGenerating enables m_copyButton from isReady() alone, which knows about the preselection and about a run in progress. copyLink adds m_hasLink, which says that some line holds a link. None of these values knows which numbers the links were made with, so a typed number changes nothing for them.

Take presigned links made with 3600 in the lifetime field, and a user who then types 60. The note follows each keystroke and describes 60 seconds, but the view still holds the links made for 3600. isReady() and m_hasLink are both true, so copyLink puts those links on the clipboard and reports success. The user passes on links that live an hour while believing they live a minute.

The simplest cure would be to call generate from textChanged, as the two combo boxes do. I don't want that for typed text. Typing 7200 passes through 7, 72 and 720, and each step would start a run over the whole selection. In addition, generate moves the focus to the lifetime field when a presigned lifetime is invalid, and it clears the view, which is too much to happen in the middle of a keystroke.

Clearing the view on the first keystroke is the other obvious choice. It is safe, but it throws away links that become right again as soon as the user undoes a slip, and it forces another run for nothing. I prefer to keep the text, draw it fainter and disable Copy All. The decision then comes from comparing numbers, so it reverses by itself when the old number is back.

For that comparison the sheet has to remember what the text was made with. The class declaration lives in the header and I want to leave it alone, so the record goes on m_linkView as a dynamic property. That also fits its meaning, because the record describes the text that the view holds. makeLinks stores it next to the finished text, and generate removes it before clearing the view, so an empty view or the unavailable text for an empty selection is never judged out of date.

The record must hold only what matters for the kind. numbersUsed returns the lifetime and the request limit for presigned, the TTL for cdnToken and an empty list for the two plain kinds. Without this, editing a TTL that is hidden for presigned links, for example from a test through ttlField(), would disable Copy All for no reason. An empty list is still a valid QVariant, so plain links do have a record, and it always compares equal.

The lifetime is compared as ShareSheet::effectiveLifetime gives it, not as typed. A request for 0 and a request for 604800 both yield 604800, so replacing one by the other describes the same links and leaves them current. A change from 3600 to 60 gives different lists, so the links are out of date.

That normalisation has one trap. A lifetime of -5 also maps to 604800, and text that is not a number falls back to 0 and then to 604800. Compared naively, links made with 0 would look current beside an invalid field. linksOutdated therefore checks isExpiryValid() first for presigned links and treats an invalid lifetime as out of date, which agrees with generate, since it makes no link in that case.

The other two fields keep the fallbacks they have today. A TTL field that holds letters is read as kDefaultTTLSeconds, so links made with 3600 stay current when the text becomes unreadable, because Generate would ask for 3600 again. The request limit is read only when m_offersRequestLimit is true and is 0 otherwise. To keep generate and the comparison from reading the fields by different rules, both go through one helper, readNumbers, and the values passed to makeLinks are the same as before.

The refresh belongs in setGenerating, since that is the one place in these lines that decides whether Copy All is enabled after a run. Each field's textChanged calls it with m_generating unchanged, so typing never starts or ends a run. Before the preselection, isReady() is false and the button stays disabled whatever is typed. copyLink needs the same check of its own, because it is a public function and tests call it directly. There it beeps, as it does for the other refusals.

An edit during a run needs no extra code. The run carries its numbers as arguments, so makeLinks records those numbers and not whatever the fields hold at the end. When it then calls setGenerating(false), the comparison sees the newer field and the links arrive already dimmed with Copy All disabled. I let such a run finish instead of cancelling it, because the user may still put the number back.

For the look, I halve the opacity of the secondary label colour that the view normally uses, so the faint text follows the theme. setTextColor takes a ThemeColor today, so it gains an overload for a ready QColor, and the existing calls keep their form. The sheet gains no new message, since a new text would need entries in the translation tables. The dimmed text and the disabled button beside Generate have to say it.

A test should make presigned links with 3600, set the lifetime to 60, and expect the copy button to be disabled and copyLink to leave the clipboard alone. Setting 3600 again should enable the button without another call to makeLink. Further cases worth pinning down are 0 against 604800, an invalid lifetime after links made with 0, a TTL edit while presigned is chosen, and an edit made while a run is still waiting for its link.

@@ -5,7 +5,9 @@
  * then kind, domain and Copy All stay disabled. Each generate bumps m_generation, resets the shown
  * text and starts makeLinks detached; a run whose generation is no longer current, or whose sheet
  * is gone, stops without touching the view. readDomains re-reads the bucket's CDN domains on each
- * generate and keeps the chosen one by id.
+ * generate and keeps the chosen one by id. makeLinks records on the link view the numbers its text
+ * was made with; while the number fields ask for others, the text is dimmed and Copy All is
+ * disabled.
  */
 #include "ui/sheets/ShareSheet.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -62,12 +65,93 @@
 }
 
 // Sets both roles, so it colours labels (WindowText) and text editors (Text) alike.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
+
 void setTextColor(QWidget* widget, ThemeColor role)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, TarnTheme::color(role));
-    palette.setColor(QPalette::Text, TarnTheme::color(role));
-    widget->setPalette(palette);
+    setTextColor(widget, TarnTheme::color(role));
+}
+
+// The dynamic property of the link view that holds the numbers its text was made with, as
+// numbersUsed gives them. It is unset while the view shows no finished run.
+constexpr char kMadeWithProperty[] = "tarnMadeWith";
+// Links made with other numbers than the form now holds keep this part of their usual opacity.
+constexpr float kOutdatedOpacity = 0.5F;
+
+// The numbers a link is made with. The initial values stand in for a field that does not hold a
+// whole number.
+struct LinkNumbers {
+    std::int64_t expiresSeconds = 0;
+    std::int64_t maxRequests = 0;
+    std::int64_t cdnTTLSeconds = kDefaultTTLSeconds;
+};
+
+// The form's numbers as Generate would use them now. The request limit stays 0 unless it is
+// offered.
+LinkNumbers readNumbers(const ShareSheet& sheet, bool offersRequestLimit)
+{
+    LinkNumbers numbers;
+    const auto read = [](const QLineEdit* field, std::int64_t& number) {
+        number = ShareSheet::wholeNumber(field->text()).value_or(number);
+    };
+    read(sheet.expiresField(), numbers.expiresSeconds);
+    if (offersRequestLimit) {
+        read(sheet.maxRequestsField(), numbers.maxRequests);
+    }
+    read(sheet.ttlField(), numbers.cdnTTLSeconds);
+    return numbers;
+}
+
+// Only the numbers that make a difference to links of this kind, so that a field the kind does not
+// use never counts. The lifetime is the effective one: 0 and 604800 ask for the same link.
+QVariantList numbersUsed(ShareLinkKind kind, const LinkNumbers& numbers)
+{
+    QVariantList used;
+    switch (kind) {
+    case ShareLinkKind::presigned:
+        used.append(static_cast<qlonglong>(ShareSheet::effectiveLifetime(numbers.expiresSeconds)));
+        used.append(static_cast<qlonglong>(numbers.maxRequests));
+        break;
+    case ShareLinkKind::cdnToken:
+        used.append(static_cast<qlonglong>(numbers.cdnTTLSeconds));
+        break;
+    case ShareLinkKind::anonymous:
+    case ShareLinkKind::cdnAnonymous:
+        break;
+    }
+    return used;
+}
+
+// Whether the form asks for other numbers than the links shown were made with. A change of kind or
+// domain needs no look here: it generates at once.
+bool linksOutdated(const ShareSheet& sheet, bool offersRequestLimit)
+{
+    const QVariant madeWith = sheet.linkView()->property(kMadeWithProperty);
+    if (!madeWith.isValid()) {
+        return false;
+    }
+    const ShareLinkKind kind = sheet.selectedKind();
+    // Asked first: an invalid lifetime would otherwise read as the longest one and could match.
+    if (kind == ShareLinkKind::presigned && !sheet.isExpiryValid()) {
+        return true;
+    }
+    return madeWith.toList() != numbersUsed(kind, readNumbers(sheet, offersRequestLimit));
+}
+
+// The link view's usual colour, or a fainter one for links that are out of date.
+void setOutdatedLook(QWidget* linkView, bool outdated)
+{
+    QColor color = TarnTheme::color(ThemeColor::secondaryLabel);
+    if (outdated) {
+        color.setAlphaF(color.alphaF() * kOutdatedOpacity);
+    }
+    setTextColor(linkView, color);
 }
 
 }  // namespace
@@ -191,6 +275,12 @@
     updateExpiryNote();
     // The note follows every keystroke in the lifetime field, not only Generate.
     connect(m_expiresField, &QLineEdit::textChanged, this, &ShareSheet::updateExpiryNote);
+    // A typed number generates nothing, but it may put the links shown out of date, or make them
+    // current again when the old number is back. Passing m_generating on unchanged only refreshes
+    // Copy All and the look of the links.
+    for (QLineEdit* field : {m_expiresField, m_maxRequestsField, m_ttlField}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { setGenerating(m_generating); });
+    }
     // Index changes before preselection, including those preselect itself makes, do not generate;
     // preselect calls generate once when it is done.
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -458,6 +548,8 @@
     // Whatever is under way now answers a question no longer asked, and the links
     // shown are another question's: none are offered until the new ones are made.
     ++m_generation;
+    // The record goes with the text it describes, and before setGenerating, which reads it.
+    m_linkView->setProperty(kMadeWithProperty, QVariant());
     // Copy All may be enabled again here, but with m_hasLink false copyLink only beeps until new
     // links arrive.
     setGenerating(false);
@@ -480,15 +572,13 @@
     if (index >= 0 && static_cast<std::size_t>(index) < m_domains.size()) {
         domainID = m_domains[static_cast<std::size_t>(index)].id;
     }
-    // Fallbacks: lifetime 0 (a presigned link never reaches this with an invalid field), request
-    // limit 0 unless it is offered, TTL kDefaultTTLSeconds.
-    const std::int64_t expiresSeconds = wholeNumber(m_expiresField->text()).value_or(0);
-    const std::int64_t maxRequests = m_offersRequestLimit ? wholeNumber(m_maxRequestsField->text()).value_or(0) : 0;
-    const std::int64_t ttlSeconds = wholeNumber(m_ttlField->text()).value_or(kDefaultTTLSeconds);
+    // A presigned link never reaches this with an invalid lifetime, so the fallback of that field
+    // only serves the kinds that do not use it.
+    const LinkNumbers numbers = readNumbers(*this, m_offersRequestLimit);
     setGenerating(true);
     // The selection's lists are moved into the task, which owns them from then on.
     startDetached(makeLinks(m_generation, std::move(selected.listed), std::move(selected.taskObjects), kind, domainID,
-                            expiresSeconds, maxRequests, ttlSeconds));
+                            numbers.expiresSeconds, numbers.maxRequests, numbers.cdnTTLSeconds));
 }
 
 QCoro::Task<> ShareSheet::makeLinks(int generation, ListedEntries listed, std::vector<ObjectItem> others,
@@ -535,21 +625,29 @@
     m_linkView->setPlainText(lines.join(QLatin1Char('\n')));
     // True when at least one line is a link, even if others show the unavailable text.
     m_hasLink = madeAny;
+    // The run's own numbers, not the fields': those may have been edited while the links were made,
+    // and setGenerating then shows the links as out of date from the start.
+    const LinkNumbers numbers{expiresSeconds, maxRequests, cdnTTLSeconds};
+    m_linkView->setProperty(kMadeWithProperty, numbersUsed(kind, numbers));
     setGenerating(false);
 }
 
 void ShareSheet::setGenerating(bool generating)
 {
     m_generating = generating;
-    // Copy All is enabled only after preselection and while no links are being made.
-    m_copyButton->setEnabled(isReady());
+    const bool outdated = linksOutdated(*this, m_offersRequestLimit);
+    // Copy All is enabled only after preselection, while no links are being made and while the form
+    // still asks for the numbers the links shown were made with.
+    m_copyButton->setEnabled(isReady() && !outdated);
+    setOutdatedLook(m_linkView, outdated);
 }
 
 void ShareSheet::copyLink()
 {
     const QString text = m_linkView->toPlainText();
-    // Beeps instead of copying while not ready or while no line holds a link.
-    if (!isReady() || !m_hasLink) {
+    // Beeps instead of copying while not ready, while no line holds a link or while the links were
+    // made with other numbers than the form now holds.
+    if (!isReady() || !m_hasLink || linksOutdated(*this, m_offersRequestLimit)) {
         m_state.ui().beep();
         return;
     }
